A controller can be given the modal presentation style OverFullScreen or OverCurrentContext, but presenting it still sends its presenter viewWillDisappear and viewDidDisappear, and dismissing it sends the appear callbacks. The presenter is meant to stay in sight behind such a controller, so screens stop and restart work for nothing.

Presenting and dismissing in these two styles should leave the presenter's appearance alone. Controllers in sight behind another one should disappear and reappear together with it when something covers or uncovers them, and should get their disappearance callbacks when they are dismissed along with it. The other styles keep today's callbacks.

The presentation code treats every modal presentation as a full cover. In presentViewController, presenterShown is simply presenter->isOnScreenInternal(), and whenever it is true the presenter gets beginAppearanceInternal(false, animated), followed by endAppearanceInternal in the finish step. The style of vc is not consulted there, although UIViewController has a modalPresentationStyle() getter and the enum has OverFullScreen and OverCurrentContext. Setting one of these therefore has no effect on the callbacks.

Take a controller A that is Appeared and presents B with OverFullScreen and animated set to false. Under the present lines presenterShown is true, so A receives viewWillDisappear and viewDidDisappear inside the call, and B receives its two appear callbacks. Dismissing B then calls beginAppearanceInternal(true, false) on A, which sends viewWillAppear and, in the finish step, viewDidAppear. A screen that reloads in viewWillAppear does so each time an overlay closes, although it was never out of sight.

The first part of the answer is a rule that says which styles leave the presenter in sight. I count only the two Over styles. PageSheet and FormSheet keep behaving as covers, because the view is stretched to window->bounds() whatever the style is, so there is no smaller sheet beside which the presenter could show. Custom also stays as it is: its effect would depend on a presentation object supplied by the app, and nothing in presentViewController takes one.

With that rule, the presenter is covered only if it is on screen and the style of vc hides it. I read the style after vc->view() has run, so a controller that picks its style in viewDidLoad() is judged by the style it picked. The old variable name presenterShown would now be misleading, since the presenter may well be shown and still be left alone, so I call the value covered. The finish step uses the same value, which keeps the begin and end calls paired.

Leaving the presenter Appeared has a consequence that the current code never had to face: more than one controller in a presentation chain can be on screen. Suppose A presents B with OverFullScreen, and B then presents C with FullScreen. The presenter of C is B, so only B would be told to disappear. A would stay Appeared under a full cover, which is wrong in the opposite direction.

The natural place to solve this is beginAppearanceInternal and endAppearanceInternal. They already pass each step on to the shown child, and the presenter in sight behind a controller can be told in the same way, right after the child. In the example, B goes to Disappearing and passes the step on to A. When C is dismissed, B turns to Appearing and A follows. No separate bookkeeping in presentViewController is needed, and chains of several Over styles work by recursion.

I considered a loop over the chain inside presentViewController and dismissViewControllerAnimated instead. That would leave out other code that calls the two appearance functions directly. UIWindow does so, and it ends the appearance of the last controller of a chain. With the step passed on inside the functions, such a call also reaches the presenter behind an overlay. It still has to be checked that the window keeps the presenting link in place between its begin and end calls, since the step follows that link.

The lookup of the presenter behind must be strict about containers. presentingViewController() reports the presenter even for a nested child, so a child inside a presented navigation controller could otherwise pass its own appearance on to the presenter whenever a push changes the top. I therefore answer null for any controller that has a parent. Only the controller that was itself presented counts, and its own style decides.

Dismissal needs the opposite treatment. The top controller goes, but the presenter behind it stays, so top->beginAppearanceInternal(false, animated) can no longer be used: with an Over style it would now go on to the presenter and send it viewWillDisappear. Clearing the links first would stop that, but the existing comment states that viewWillDisappear() must still be able to find the presenter. So the dismissal starts the disappearance itself, for the controller and its shown child, and stops there. It repeats a few statements of beginAppearanceInternal, which I prefer to a hidden flag that switches the passing-on off.

The dismissal must also consider the controllers in the middle. Let A present B with FullScreen and B present C with OverFullScreen, and then call dismiss on A. The list leaving holds B and C. Today only C gets the disappear callbacks, which is sound because B has already disappeared under C. Once B stays Appeared behind C, that is no longer enough: B would lose its view and its links while still counted as on screen. I therefore collect the controllers in sight from the top down, here C and then B, and send callbacks to both before A appears.

That walk ends at the presenter, which stays, or at the first covering style. If C is presented with FullScreen, the walk holds only C, so the callbacks are the ones sent today, whatever lies below. The check with isOnScreenInternal() gives the same protection against a repeated viewWillDisappear that the direct call had. In the finish step each collected controller gets its end call. The presenting links are already cleared by then, so these calls do not travel on to the presenter.

The presenter's own call in the dismissal can stay unconditional apart from presenterWasShown. beginAppearanceInternal(true, animated) returns at once for a controller in Appeared or Appearing, so a presenter that remained in sight gets no viewWillAppear, and with no change pending its end call does nothing either. The same early return covers the step that an appearing overlay passes on to its presenter during presentation. This also makes the presenter's own callbacks in the dismissal independent of a style that was altered while the controller was presented.

I leave the view handling alone. The presented view still gets the window's bounds and setCoversWindowInternal(true), and it is removed at the same moment as before. The need concerns the appearance callbacks, and altering that flag would reach into how the window treats the view, which is a separate question.

Tests should record callbacks for A and B with both Over styles, animated and not, and expect none for A across a present and a dismiss. A second case should put a FullScreen C on top of an OverFullScreen B and expect B and A to disappear together and return together. A third should dismiss a FullScreen B along with an OverFullScreen C from A, and expect C, then B, to disappear and A to appear. A plain FullScreen round trip should pin the present order, and one case with a navigation controller as B should check that a push inside it does not reach A.

@@ -5,7 +5,12 @@
  * on the topmost container of the controller they are called on. Both open an appearance change
  * with beginAppearanceInternal, move views and links, then close it with endAppearanceInternal, at
  * once or on a later turn of the main loop when animated. Each step passes down to the child shown
- * at that moment.
+ * at that moment, and then on to the presenter that is in sight behind the controller, if any.
+ *
+ * The style of a presented controller decides whether its presenter is covered. OverFullScreen and
+ * OverCurrentContext leave the presenter in sight, so its appearance state does not change; with
+ * every other style it disappears. Several controllers of one chain can thus be on screen at once,
+ * and whatever covers or uncovers the front one does the same to those in sight behind it.
  */
 #include "Platform/ui/UIViewController.h"
 
@@ -23,6 +28,37 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a controller presented in this style leaves its presenter in sight. The sheets count as
+// covering, because a presented view always gets the whole window. Custom does too, as there is no
+// presentation object here that could say otherwise.
+bool leavesPresenterInSight(UIModalPresentationStyle style) {
+    switch (style) {
+    case UIModalPresentationStyle::OverFullScreen:
+    case UIModalPresentationStyle::OverCurrentContext:
+        return true;
+    case UIModalPresentationStyle::FullScreen:
+    case UIModalPresentationStyle::PageSheet:
+    case UIModalPresentationStyle::FormSheet:
+    case UIModalPresentationStyle::CurrentContext:
+    case UIModalPresentationStyle::Custom:
+        return false;
+    }
+    return false;
+}
+
+// The presenter in sight behind `vc`, or null when `vc` is not presented or covers its presenter.
+std::shared_ptr<UIViewController> presenterBehind(const UIViewController& vc) {
+    // presentingViewController() also answers for a child of a presented container. Such a child
+    // comes and goes inside its container and must not take the presenter along.
+    if (vc.parentViewController()) return nullptr;
+    if (!leavesPresenterInSight(vc.modalPresentationStyle())) return nullptr;
+    return vc.presentingViewController();
+}
+
+} // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -185,8 +221,10 @@
     // A callback may drop the last outside reference to this controller.
     auto keep = shared_from_this();
     if (appearing) {
-        // A repeated call stops here, so viewWillAppear() is not sent twice and the child is not
-        // told again. A controller in Disappearing does pass and turns back to Appearing.
+        // A repeated call stops here, so viewWillAppear() is not sent twice, and neither the child
+        // nor the presenter behind is told again. This also stops the call for a presenter that
+        // stayed in sight the whole time. A controller in Disappearing does pass and turns back to
+        // Appearing.
         if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing) return;
         appearance_ = Appearance::Appearing;
         // Loads the view if needed, so viewDidLoad() comes before viewWillAppear().
@@ -199,6 +237,9 @@
     }
     // Asked for after the callback, so a child switched inside it is the one that is told.
     if (auto child = shownChildInternal()) child->beginAppearanceInternal(appearing, animated);
+    // What covers or uncovers this controller does the same to a presenter in sight behind it. A
+    // dismissal, where that presenter stays, does not come through here for the leaving controllers.
+    if (auto behind = presenterBehind(*this)) behind->beginAppearanceInternal(appearing, animated);
 }
 
 // Completes whichever change is pending. With none pending it returns without telling the child,
@@ -215,6 +256,8 @@
         return;
     }
     if (auto child = shownChildInternal()) child->endAppearanceInternal(animated);
+    // The counterpart of the begin call; a presenter with no change pending ignores it.
+    if (auto behind = presenterBehind(*this)) behind->endAppearanceInternal(animated);
 }
 
 // With no extended edges, a height of 800, a bar ending at 64 and a tab bar, top is 64, bottom is
@@ -264,17 +307,20 @@
     presenter->presented_ = vc;
     vc->presenting_ = presenter;
     auto view = vc->view();
-    // Kept for the finish step, so that the presenter gets its end call only if it got the begin
-    // call.
-    const bool presenterShown = presenter->isOnScreenInternal();
-    if (presenterShown) presenter->beginAppearanceInternal(false, animated);
+    // A presenter that stays in sight gets no callbacks. The style is read after the view has
+    // loaded, so one chosen in viewDidLoad() counts. The result is kept for the finish step, so that
+    // the presenter gets its end call only if it got the begin call.
+    const bool covered =
+        presenter->isOnScreenInternal() && !leavesPresenterInSight(vc->modalPresentationStyle());
+    // Reaches the controllers in sight behind the presenter as well, since they are covered too.
+    if (covered) presenter->beginAppearanceInternal(false, animated);
     vc->beginAppearanceInternal(true, animated);
     view->setFrame(window->bounds());
     view->setCoversWindowInternal(true);
     window->addSubview(view);
     // Holds both controllers strongly, so they live until a posted finish has run.
-    auto finish = [presenter, vc, presenterShown, animated, completion = std::move(completion)] {
-        if (presenterShown) presenter->endAppearanceInternal(animated);
+    auto finish = [presenter, vc, covered, animated, completion = std::move(completion)] {
+        if (covered) presenter->endAppearanceInternal(animated);
         vc->endAppearanceInternal(animated);
         if (completion) completion();
     };
@@ -295,15 +341,28 @@
         presenter = root->presenting_.lock();
     if (!presenter || !presenter->presented_) return;
 
-    // Everything above the presenter goes; the top one and the presenter get the callbacks.
+    // Everything above the presenter goes. The callbacks are for the top one, for those in sight
+    // behind it and for the presenter.
     std::vector<std::shared_ptr<UIViewController>> leaving;
     // Collected from the bottom up before the links are cut; the list also keeps these controllers
     // alive once presented_ is reset.
     for (auto p = presenter->presented_; p; p = p->presented_) leaving.push_back(p);
-    auto top = leaving.back();
+    // The leaving controllers that are in sight, from the top down. The walk ends at a style that
+    // covers, since everything below it has disappeared already, or at the presenter, which stays.
+    std::vector<std::shared_ptr<UIViewController>> inSight;
+    for (auto c = leaving.back(); c && c != presenter; c = presenterBehind(*c)) inSight.push_back(c);
+    // Does what beginAppearanceInternal(false, animated) does for one controller and its child, and
+    // stops there. The full call would go on to the presenter behind, which is not leaving.
+    auto beginLeaving = [animated](const std::shared_ptr<UIViewController>& c) {
+        if (!c->isOnScreenInternal()) return;
+        c->appearance_ = Appearance::Disappearing;
+        c->viewWillDisappear(animated);
+        if (auto child = c->shownChildInternal()) child->beginAppearanceInternal(false, animated);
+    };
     // Sent while the links are intact, so viewWillDisappear() can still find the presenter.
-    top->beginAppearanceInternal(false, animated);
+    for (const auto& c : inSight) beginLeaving(c);
     const bool presenterWasShown = presenter->isViewLoaded() && presenter->view()->window() != nullptr;
+    // Sends nothing to a presenter that stayed in sight, as it is still in Appeared.
     if (presenterWasShown) presenter->beginAppearanceInternal(true, animated);
     presenter->presented_.reset();
     for (auto& l : leaving) {
@@ -319,12 +378,13 @@
             }
     };
     if (!animated) removeViews();
-    auto finish = [presenter, top, leaving, presenterWasShown, animated, removeViews,
+    auto finish = [presenter, inSight, leaving, presenterWasShown, animated, removeViews,
                    completion = std::move(completion)] {
         // When animated, the views stay in place until this later turn. Either way they are gone
         // before viewDidDisappear() and the presenter's viewDidAppear().
         if (animated) removeViews();
-        top->endAppearanceInternal(animated);
+        // The presenting links are cut by now, so these calls do not go on to the presenter.
+        for (const auto& c : inSight) c->endAppearanceInternal(animated);
         if (presenterWasShown) presenter->endAppearanceInternal(animated);
         if (completion) completion();
     };
